The import tests run the catalogue import only with its default number of games per execute, and they throw away its answer whether the catalogue was replaced. A small list never fills one execute, so an error at the boundary between two executes, or a rollback that misses rows already inserted, would go unnoticed. The tests should show that a list gives the same catalogue for several execute sizes, including a game listed twice. They should also show that a list that breaks off, or a capture that is no list, is answered as not replaced.

The helper `Import` is the way these tests reach the import. Today it calls `ImportCatalogue` with the window, the text and its size, and it returns `void`. That hides two parts of the function's contract. `ImportCatalogue` takes a fourth argument, `rowsPerExecute`, whose default is `kImportRowsPerExecute`, and it returns true when the catalogue was replaced. The helper passes no fourth argument and drops the result.

The default is 256 games to an execute. A handwritten list of a few games therefore fits in one partly filled parameter array, and the import needs only that one execute for it. The code that fills an array, runs it and starts again for the next games is never exercised by such a list. Mistakes in it would be quiet ones: a game lost at the boundary, a last partial array not sent, or a field left over from the previous use of a row.

The failure cases have a related weakness. The table of broken lists puts the game `first` before the broken one in every row but the last, and expects the old row `kept` to survive in all of them. With 256 games to an execute, `first` is probably still waiting in memory when the list breaks off, so no insert has run. The rollback then probably has only the deletion of the old rows to undo. With one game to an execute, an insert should already have run by then, and the same checks cover the harder rollback.

I could get past one execute by generating a list of more than 256 games at the default size. That would cross one boundary, but it makes failure output long and does not easily show the difference between an exactly full array and a partial one. The import already accepts the number of rows as a parameter, so small values reach the same boundaries with seven games. I let `Import` take the number as an optional third argument with the same default, so the calls that pass only a dialog and a text keep their present behaviour. Returning the `bool` does not disturb the calls that ignore it either.

The new case uses the sizes 1, 3, 7 and `kImportRowsPerExecute`. For seven stored games, size 1 gives an execute per game, size 3 gives two full executes and one with a single game, and size 7 is filled exactly. The default leaves most of the array empty. I leave out 0, because nothing in the import's contract says what it would mean.

The games must differ in a way that exposes stale fields. Odd games get the year 1981 and the manufacturer `Maker`; even games get neither, so they must come out as year 0 and an empty manufacturer. At size 3, `game4` is the first game of the second execute and probably reuses the place of `game1`. If the year stayed behind, its row would read 1981 instead of 0. `IconPath` is in the query too, since it is derived from each game's own name.

The first game is listed again at the end of the list. A game listed a second time is to be left out and counted, and this has to hold when its first listing went into an earlier execute. At sizes 1, 3 and 7 that is the situation here. So the expected outcome at each size is seven rows, a last count of 7 and one warning box whose text starts with 1. I check only that number, not the wording after it. The catalogue starts with a row `old`, and it is read after `Reconnect`, so the case also shows that the replacement was committed.

For the broken lists I prefer a field in `Row` to a second loop around the whole body. Its default is `kImportRowsPerExecute`, so the present rows stay as they are, and two more rows ask for 1: an unknown driver status, and text that ends inside a game. For the first of them, the present call would pass 256 and the only evidence would be the table contents and the box. With the new call the import runs one game at a time, must answer false, and must still leave `kept` with status 1 and category `Maze`.

The captures that are no game list need no execute size, because they hold no game. There I only check the answer: for the text `Unknown option -lx` the test already expects `kept` to remain and one box, and it now also expects false. A function that showed the box but answered true would mislead whatever acts on the answer, and the present lines could not tell.

The checks in these places stay, and each new expectation follows from what `ImportCatalogue` promises about its result and its row count. I do not check that the progress counts rise at each size, because how often a count is sent for small executes is not part of that promise. The last count is a safer thing to pin down, since it gives the number of games inserted.

@@ -24,7 +24,10 @@
     return closed ? text + "</mame>\r\n" : text;
 }
 
-void Import(ProgressRecorder& dialog, const std::string& text) { ImportCatalogue(dialog.window(), text.data(), text.size()); }
+// The import's own answer: true when the catalogue was replaced.
+bool Import(ProgressRecorder& dialog, const std::string& text, uint32_t rowsPerExecute = kImportRowsPerExecute) {
+    return ImportCatalogue(dialog.window(), text.data(), text.size(), rowsPerExecute);
+}
 
 Rows Names(ScratchCatalogue& db) { return db.Rows("SELECT RomName FROM main ORDER BY RomName"); }
 
@@ -79,6 +82,42 @@
     Import(dialog, List({Game("name=\"a\""), Game("name=\"b\"")}));
     Import(dialog, List({Game("name=\"c\"")}));
     CHECK_EQ(Names(db), (Rows{{"c"}}));
+}
+
+TEST_CASE("the catalogue is the same however many games go to an execute") {
+    REQUIRE(UseLanguage());
+    // Only the odd games have a year and a maker: a field left over from
+    // another game of the parameter array would show.
+    std::vector<std::string> games;
+    Rows expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "game" + std::to_string(i);
+        const bool odd = i % 2 == 1;
+        games.push_back(Game("name=\"" + name + "\"",
+                             odd ? "\t\t<year>1981</year>\r\n\t\t<manufacturer>Maker</manufacturer>\r\n" : ""));
+        expected.push_back({name, odd ? "1981" : "0", odd ? "Maker" : "", name + ".ico"});
+    }
+    // The first game once more, after the execute that took it (but for the
+    // default size).
+    games.push_back(Game("name=\"game1\""));
+    // One game each, a last execute partly filled, one filled exactly, and
+    // the program's own size.
+    const uint32_t sizes[] = {1, 3, 7, kImportRowsPerExecute};
+    for (const uint32_t rowsPerExecute : sizes) {
+        CAPTURE(rowsPerExecute);
+        MessageBoxRecorder boxes;
+        ScratchCatalogue db;
+        REQUIRE(db.connected());
+        db.AddGame("old", "Maze", 0);
+        ProgressRecorder dialog;
+        CHECK(Import(dialog, List(games), rowsPerExecute));
+        CHECK_EQ(dialog.lastCount(), 7);
+        REQUIRE_EQ(boxes.boxes().size(), 1u);
+        CHECK_EQ(boxes.boxes()[0].text.rfind("1 ", 0), 0u);
+        CHECK_EQ(boxes.boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+        REQUIRE(db.Reconnect());
+        CHECK_EQ(db.Rows("SELECT RomName, Year, Manufacturer, IconPath FROM main ORDER BY RomName"), expected);
+    }
 }
 
 TEST_CASE("games listed twice or whose name is too long are left out, with one warning") {
@@ -118,7 +157,7 @@
         REQUIRE(db.connected());
         ProgressRecorder dialog;
         db.AddGame("kept", "Maze", 0);
-        Import(dialog, capture);
+        CHECK_FALSE(Import(dialog, capture));
         CHECK_EQ(Names(db), (Rows{{"kept"}}));
         REQUIRE_EQ(boxes.boxes().size(), 1u);
         CHECK_EQ(boxes.boxes()[0].text, ModuleMessage(MSG_NO_GAME_LIST));
@@ -135,6 +174,7 @@
         std::string what;
         std::string text;
         std::string box;  // the start of the one box's text
+        uint32_t rowsPerExecute = kImportRowsPerExecute;
     };
     const std::string afterFirst = ModuleMessage(MSG_GAME_LIST_FORMAT).substr(0, 20);
     const Row rows[] = {
@@ -145,6 +185,11 @@
         {"text that ends inside a game", List({first, Game("name=\"broken\"").substr(0, 40)}, false), afterFirst},
         {"a list that stops before its first game", List({Game("name=\"broken\"", "</bogus>"), first}),
          ModuleMessage(MSG_NO_GAME_READ)},
+        // One game to an execute: the rollback has inserted games to undo.
+        {"a status it does not know, one game to an execute",
+         List({first, Game("name=\"broken\"", "\t\t<driver status=\"x\"/>\r\n"), after}), afterFirst, 1},
+        {"text that ends inside a game, one game to an execute",
+         List({first, Game("name=\"broken\"").substr(0, 40)}, false), afterFirst, 1},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -153,7 +198,7 @@
         REQUIRE(db.connected());
         db.AddGame("kept", "Maze", 1);
         ProgressRecorder dialog;
-        Import(dialog, row.text);
+        CHECK_FALSE(Import(dialog, row.text, row.rowsPerExecute));
         CHECK_EQ(db.Rows("SELECT RomName, Status, Category FROM main"), (Rows{{"kept", "1", "Maze"}}));
         REQUIRE_EQ(boxes.boxes().size(), 1u);
         const ShownBox& box = boxes.boxes()[0];
